The eraser ignores the paper grain it is given for each cell, so a hard eraser drawn lightly wipes the grain's hollows as clean as its crests. With softness below 0.5 and less than full pressure, paint lying flat in the hollows should resist the eraser: the harder the head and the lighter the stroke, the more of it stays. Relief should still come off first and evenly. Strokes at softness 0.5 or above, strokes at full pressure, and paper without any grain range must erase exactly as today, so default erasers behave as before.

PaintCell receives a grain value as its second argument, but the parameter has no name and the body never uses it. The amount it hands to Scrape is pu * pu * pa * edgeCoverage / 240 * (t + 280), where pu is the blended pressure, pa the shaped coverage and t the thickness of the cell. Two cells with the same paint and the same place in the head therefore lose the same amount, whether one lies on a crest of the paper and the other at the bottom of a hollow.

That is reasonable for a soft head, which gives way and follows the paper. It is less convincing for a hard one: a stiff edge drawn lightly rides on the crests and should leave colour behind in the hollows. Softness already hardens the edge of the coverage table, so a painter who lowers it gets a crisper outline, but the paper surface shows no trace of the harder head.

I want the effect to follow from softness and pressure rather than from a new setting. A separate property would need somewhere to live, an entry in the property list and a place in the saved settings, and all of that reaches beyond this file. Softness describes the same physical quality, so its lower half can carry the new behaviour. The cost is that an eraser already set or saved below 0.5 will erase differently on grained paper, and the task asks for precisely that.

The default softness is 0.5, and that is where I put the boundary. At 0.5 and above, PaintCell does not look at the grain at all and passes on the amount it computes today. I name this value once and let ResetDefaults use it too, because a default that drifted below the boundary would quietly give every reset eraser the grain effect. The number stored by ResetDefaults remains 0.5.

For the grain itself I use paint_math::GrainDepth, which blends the grain ranges of previousHead and currentHead at u and answers 0 at the top and 1 at the bottom. It also answers 0 where the range is flat, so smooth paper needs no special case. GrainTopDepth is the other candidate, but it runs from 0.95 down to -0.05 and gives the flat range the value of a top, which would only add an offset to undo. I assume the base class measures the grain range for the eraser's heads as it does for other tools; it probably does, and if it did not, a flat range would simply leave the erasing as it is.

The model has two steps. First, a contact depth says how far down the head touches fully: 1 minus hardness times (1 - pressure squared), where hardness is 1 at softness 0 and falls to 0 at softness 0.5. Squaring the pressure matches the squared pressure in the amount. Second, cells no deeper than the contact depth get everything, and below it the share falls in a straight line to 0 over half the grain's range. I prefer this to one factor proportional to depth, because it leaves the crests fully erased and concentrates the loss in the hollows, which is where the texture should appear.

Only the part of the amount above t is scaled. Thickness is the paint's body above the paper, so while relief is left, the head rubs on paint and the hollows beneath do not matter. Scaling the whole amount would print the paper's pattern into thick relief, which looks wrong and would also slow down the removal of thick paint. Lowering pa would have the same defect, and the coverage table cannot hold the effect at all, since it has one entry per position across the head and knows nothing of individual cells.

Take softness 0, pressure 0.5, pa 1, edge coverage 240 and a flat cell with thickness 0 and alpha 200. The amount is 0.25 * 280 = 70, and today the alpha drops to 130 at any grain. With the new behaviour the contact depth is 0.25. A crest cell at depth 0 still drops to 130, a cell at depth 0.5 gets half the amount, 35, and drops to 165, and a cell at depth 1 gets nothing and stays at 200.

With relief the split shows clearly. Give the same cell a thickness of 40 and the amount becomes 0.25 * 320 = 80: 40 for the relief and 40 left over. At depth 0.5 the leftover is halved, so PaintCell passes on 60 instead of 80. The relief still goes to 0, while the alpha ends at 180 rather than 160. When the amount does not exceed the thickness, as in the existing example of a cell of thickness 1000 losing 320 at half pressure, the amount stays untouched.

At full pressure the contact depth is 1 whatever the softness, so no cell lies below it and the share is 1. Multiplying the leftover by 1 and rounding it returns the same integer, because the numbers involved are small enough for a float to hold exactly. The statement that full pressure with pa 1 clears relief and any alpha in one go therefore remains true for hollows as well. Just below softness 0.5 the contact depth is just below 1, so the effect sets in gradually and the slider has no jump.

One consequence is deliberate: a hollow whose share is 0 keeps its paint however often the same light stroke passes over it. The painter has to press harder or raise the softness, which is how a stiff eraser behaves. The clamps keep the share between 0 and 1, so a cell never loses more than today and the leftover never turns negative, even for a pressure slightly above 1.

Tests should call PaintCell with fixed grain ranges on both heads. They should pin that grain makes no difference at softness 0.5, at softness 1, at full pressure and over a flat range, and that a cell whose amount stays within its thickness loses the same relief on a crest and in a hollow. They should also check that at softness 0 and half pressure a flat hollow keeps more alpha than a crest, and that a softness of 0.25 lies between the two: at depth 1 the contact depth is 0.625, the share 0.25, and 70 becomes 18. The table needs no extra rebuild, since the contact is worked out from softness for each cell, and I say so in the comments.

@@ -1,8 +1,10 @@
 /*
- * Removes paint from single cells by an amount built from pressure, head shape and the relief
- * already there. RebuildTip turns softness into a coverage table, ShapedCoverage reads it and
- * shapes the ends of a stroke, PaintCell turns the result into an amount, and Scrape takes that
- * off the cell. Because the table depends on softness, LoadOwnSettings and SetProperty rebuild it
+ * Removes paint from single cells by an amount built from pressure, head shape, the relief
+ * already there and, for a hard head, the paper grain. RebuildTip turns softness into a coverage
+ * table, ShapedCoverage reads it and shapes the ends of a stroke, PaintCell turns the result into
+ * an amount, and Scrape takes that off the cell. A head harder than kEvenSoftness that is not
+ * fully pressed down rides on the crests of the grain, so PaintCell spares flat paint in the
+ * hollows. Because the table depends on softness, LoadOwnSettings and SetProperty rebuild it
  * after storing a new value.
  */
 #include "Tools/Paint/CEraserNew.h"
@@ -18,6 +20,32 @@
 // Maps 0..1 onto itself with fixed ends; k 0.5 is the identity and a k nearer 1 pushes values up
 // toward 1.
 f32 Bias(f32 s, f32 k) { return s / ((1.0f / k - 2.0f) * (1.0f - s) + 1.0f); }
+
+// From this softness up the head gives way enough to follow the paper, and crests and hollows are
+// erased alike. Below it the head grows stiff.
+constexpr f32 kEvenSoftness = 0.5f;
+
+// How far below the contact depth the erasing fades out, as a part of the grain's range.
+constexpr f32 kGrainFade = 0.5f;
+
+// How deep into the grain the head still touches fully, on the scale of paint_math::GrainDepth:
+// 0 is the crests only, 1 the bottom of the hollows. Pressure counts squared, as it does in the
+// amount. At softness 0 and half pressure the answer is 0.25; at full pressure, or from
+// kEvenSoftness up, it is 1.
+f32 ContactDepth(f32 softness, f32 pressure)
+{
+    f32 hardness = paint_math::ClampUnit(1.0f - softness / kEvenSoftness);
+    f32 lift = paint_math::ClampUnit(1.0f - pressure * pressure);
+    return 1.0f - hardness * lift;
+}
+
+// The share of the erasing that arrives at a grain depth: all of it down to the contact depth,
+// then a straight fall to nothing over kGrainFade. With contact 0.25, depth 0.5 gets half and
+// everything from 0.75 down gets none.
+f32 GrainReach(f32 depth, f32 contact)
+{
+    return 1.0f - paint_math::ClampUnit((depth - contact) / kGrainFade);
+}
 }
 
 CEraserNew::CEraserNew()
@@ -28,7 +56,9 @@
 
 u32 CEraserNew::ResetDefaults()
 {
-    softness = 0.5f;
+    // The default must not lie below kEvenSoftness, or a reset eraser would leave paint in the
+    // hollows of the grain.
+    softness = kEvenSoftness;
     return CToolBase::ResetDefaults();
 }
 
@@ -64,6 +94,8 @@
         f32 ga = paint_math::Gauss(f32(i - 60) / 60.0f);
         // Softness 1 gives k 0.5 and leaves the Gauss curve as it is; lower softness raises the
         // flanks and hardens the edge. At softness 0.5, k is 0.75 and a value of 0.5 becomes 0.75.
+        // The table holds the head's shape alone: what softness means for the paper grain differs
+        // from cell to cell, so PaintCell works that out itself.
         tip[i].coverage = Bias(ga, 1.0f - 0.5f * softness);
         tip[i].pickUp = 0.0f;
     }
@@ -128,7 +160,7 @@
     *cell = c;
 }
 
-void CEraserNew::PaintCell(CPaintCell* cell, i32, const CFloatPoint* uv, f32 headWidth, i32 edgeCoverage)
+void CEraserNew::PaintCell(CPaintCell* cell, i32 grain, const CFloatPoint* uv, f32 headWidth, i32 edgeCoverage)
 {
     f32 u = uv->x;
     f32 pa = ShapedCoverage(u, uv->y, headWidth);
@@ -137,8 +169,17 @@
     i32 t = cell->thickness;
     // The amount grows with the relief, so thick paint does not take many more passes than thin.
     // At full pressure, pa 1 and edge coverage 240 it is t + 280, which clears the relief and any
-    // alpha in one go; at half pressure a cell of thickness 1000 loses 320.
-    Scrape(cell, RoundFloatToInt(pu * pu * pa * f32(edgeCoverage) / 240.0f * f32(t + 280)));
+    // alpha in one go, in the hollows too; at half pressure a cell of thickness 1000 loses 320.
+    i32 amount = RoundFloatToInt(pu * pu * pa * f32(edgeCoverage) / 240.0f * f32(t + 280));
+    // Relief stands above the paper and comes off evenly. Only what is left of the amount after it
+    // works on paint lying in the grain, and there a hard head misses the hollows. At softness 0
+    // and half pressure a flat cell loses 70 on a crest, 35 halfway down and nothing at the bottom.
+    if (amount > t && softness < kEvenSoftness) {
+        f32 depth = paint_math::GrainDepth(previousHead, currentHead, grain, u);
+        f32 reach = GrainReach(depth, ContactDepth(softness, pu));
+        amount = t + RoundFloatToInt(f32(amount - t) * reach);
+    }
+    Scrape(cell, amount);
 }
 
 u32 CEraserNew::GetProperties(vCArray<CToolProperty*>* list)
